Several promises in the told-to-the-user tests are pinned down on too little. The user's-folder test expects the same run length at both starts, so a program that kept reading the file beside it would pass. Conversion messages, world-side limits and refusals at OK should also hold for Height, Number of Agents, the payoffs, and the population and reproduction fields. A refused value should be gone after Cancel. A finished run should show its full cycle count in News and in the picture's name. The 60-second last-resort stop must not outlive its test.

The most important gap is in the test for settings that live in the user's folder. Its loop makes two starts, and both expect `n_cycles` to be 777. The user never changes anything between them, so after the first close the user's file and the file beside the program carry the same run length. The test therefore cannot tell which of the two files the second start has read.

Suppose the program took its starting values from the file beside it at every start. The second start would read 777 from the wrong file, and the expectation would hold. The user would lose each change at the next start, which is exactly what keeping the settings in a personal folder is meant to prevent.

The two files have to differ before a start can prove anything. I let the user enter 888 during the second start, press OK and close the program, and then add a third start. That start must show 888. The text of the file beside the program is still compared after the loop, so the test also shows that the change went to the user's file alone.

I considered writing a different number straight into the user's file between two starts. That would be shorter, but it would skip the save at the close, which is half of the promise. Going through the options dialog covers the edit, the OK action, the save and the next read together, and the test class already has `type_into` and `press_ok` for it.

The second gap is that messages are checked on single fields. In the first table, letters typed into Width must give the message `'abc' is not a valid integer value for "Width".`, and the message box must be told about the Width field. Height and Number of Agents also have handlers that convert their text as it is typed. A wrong field name in either of them would pass today, so I give each its own case in the same form.

At OK the only conversion case is a letter in a payoff, and the message it expects names DC. Other integer fields are converted by the option checks too. I want one test that goes through the two population percentages, the average and deviation of the reproduction age, and the four payoffs, with the same expectations for each of them. I leave out the wealth fields because their group is never shown to the user, and the death ages because their check can be skipped.

Take `x` in CC as an example. At present no test enters it, so a message naming DC by mistake would go unnoticed. In the new test the message must be exactly `'x' is not a valid integer value for "CC".`, it must be about the CC field, and the page holding CC must be in front. The test first turns to a different page, because otherwise the last expectation would hold without the dialog doing anything.

The name in the expected message comes from `field_label`, and the page comes from `page_of`. Both are declared in the option checks header, which the options dialog's header already brings in. I write the rest of the sentence out in the test instead of calling `not_an_integer_in`, so the wording itself is still checked. A wrong label inside `field_label` would escape this loop, but the table cases spell out Height and Number of Agents literally.

A refusal is only half of what the user sees, because the next step is often Cancel. The options model documents that every close copies the parameters back into the controls. So after each refusal the test cancels, expects the dialog to be closed, and expects the field to show the text it had before the letter. This also leaves a clean dialog for the next field, since a leftover `x` in DC would be reported before the one in CC.

The same set of expectations suits the negative number of cycles, so I put them in a helper of the test class. It requires exactly one message, the right field, the right page in front and an open dialog. The present block already checks the message list, the field and the visibility, so nothing is lost there, and the page is an additional check. The expectation that the parameter stays 1200 remains where it is, and Cancel must then show 1200, 100 agents and a height of 22.

The numbers table needs the same symmetry. Its case just before the 300 agents widens the world back to 22 and expects 100 agents again, and I add the equivalent steps for Height. Typing 101 there must show 100 with the note `Height: 101 became 100`. Typing 5 must then leave 50 agents, and going back to 22 must restore 100. A world of 22 by 5 cells has the same area as one of 5 by 22, so I expect the limit of 50 to be the same for both. The limit probably depends on the area alone.

Two smaller checks belong beside these. After each case the agents slider has to stand at the number in its field, because the user sees both. And once 100 is typed after the refused 300, the model's note has to be empty, as its header says it is when the last edit changed nothing of that kind. For the label I only require that it no longer displays the text about 300, since it may either be hidden or be emptied.

The run test compares the numbers while a run is paused, but after the whole run it looks only at `sim().cycle`, the progress bar and the history's axis. The end is the other moment at which a cycle under way could be miscounted. With 300 cycles done, News must show 300, `cycles_completed` must return 300, and the picture must be offered as `world_seed5_cycle300.png`. The save dialog list is cleared first, so that the entries from the pause do not count, and the main window must still report seed 5.

Finally, the 60-second stop in that test is scheduled without a context object, and its callback reaches the fixture through a reference capture. If the test finishes sooner and the same process goes on to another test, the callback can fire after the fixture is destroyed. Passing `&user` as the context ties it to the local timer, so it is cancelled when the test function ends. The fixture's own `DuringRun` protects its pending steps in the same way.

@@ -43,6 +43,15 @@
   }
   void press_ok() { QTest::mouseClick(options().findChild<QPushButton*>("OKButton"), Qt::LeftButton); }
   QString last_message() const { return services_.messages.isEmpty() ? QString() : services_.messages.last(); }
+  // OK was refused: one message since the last clear, about this field, whose
+  // page is in front of the dialog, still open.
+  void expect_refused(F f, const std::string& message) {
+    EXPECT_EQ(services_.messages, QStringList{QString::fromStdString(message)});
+    ASSERT_FALSE(services_.message_fields.isEmpty());
+    EXPECT_EQ(services_.message_fields.last(), options().field(f));
+    EXPECT_EQ(options().pages()->currentWidget(), options().page(page_of(f)));
+    EXPECT_TRUE(options().isVisible());
+  }
 };
 
 // Each case starts the program afresh and does what the user does; the last
@@ -107,6 +116,22 @@
        },
        {"'abc' is not a valid integer value for \"Width\"."},
        [&] { EXPECT_EQ(services_.message_fields.last(), options().field(F::w_width)) << "the box keeps clear of it"; }},
+      {"letters typed into the Height field",
+       [&] {
+         write_settings("");
+         start();
+         type_into(F::w_height, "abc");
+       },
+       {"'abc' is not a valid integer value for \"Height\"."},
+       [&] { EXPECT_EQ(services_.message_fields.last(), options().field(F::w_height)); }},
+      {"letters typed into the Number of Agents field",
+       [&] {
+         write_settings("");
+         start();
+         type_into(F::ini_n_agents, "abc");
+       },
+       {"'abc' is not a valid integer value for \"Number of Agents\"."},
+       [&] { EXPECT_EQ(services_.message_fields.last(), options().field(F::ini_n_agents)); }},
       {"a letter in a payoff at OK",
        [&] {
          write_settings("");
@@ -164,20 +189,51 @@
   }
 }
 
+// A letter in a number field at OK is refused with the field named, its page
+// brought to the front and the dialog kept open; Cancel shows the number in
+// force again.
+TEST_F(ToldToTheUser, ALetterInANumberFieldIsRefusedAtOkAndCancelBringsTheNumberBack) {
+  write_settings("");
+  start();
+  for (const F f : {F::malthus_max, F::malthus_rate, F::repro_age, F::repro_std, F::DC, F::CC, F::DD, F::CD}) {
+    const std::string label(field_label(f));
+    SCOPED_TRACE(label);
+    const QString in_force = options().field(f)->text();
+    type_into(f, "x");
+    // The user has turned to another page before pressing OK.
+    options().pages()->setCurrentWidget(
+        options().page(page_of(f) == OptionsPage::general_1 ? OptionsPage::general_2 : OptionsPage::general_1));
+    services_.messages.clear();
+    services_.message_fields.clear();
+    press_ok();
+    expect_refused(f, "'x' is not a valid integer value for \"" + label + "\".");
+    EXPECT_EQ(options().field(f)->text(), "x") << "left for the user to mend";
+    options().cancel_button_click();
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(options().field(f)->text(), in_force);
+  }
+}
+
 // The settings file beside the program cannot be written: the settings live
 // in the user's folder, a first start there takes the values of the file
-// beside the program, and the user is told once where the settings are.
+// beside the program, and the user is told once where the settings are. From
+// then on the user's own file counts: what is changed there comes back at the
+// next start, and the file beside the program stays as it was.
 TEST_F(ToldToTheUser, SettingsThatCannotBeSavedBesideTheProgramAreKeptInTheUsersFolder) {
   const fs::path beside = dir_ / "kivraopt.ini", mine = dir_ / "config" / "kivra" / "kivraopt.ini";
   write_settings("[general]\nn_cycles=777\n");
   SettingsPlace place(mine);
   place.starting_values = beside;
-  for (int start_number = 1; start_number <= 2; ++start_number) {
+  for (int start_number = 1; start_number <= 4; ++start_number) {
     SCOPED_TRACE(start_number);
+    // During the second start the user chooses another run length.
+    const int cycles_at_start = start_number <= 2 ? 777 : 888;
+    const int cycles_at_close = start_number == 1 ? 777 : 888;
     services_.messages.clear();
     desktop_ = std::make_unique<Desktop>(services_, place);
     desktop_->start();
-    EXPECT_EQ(sim().params.n_cycles, 777);
+    EXPECT_EQ(sim().params.n_cycles, cycles_at_start);
+    EXPECT_EQ(options().field(F::n_cycles)->text(), QString::number(cycles_at_start));
     if (start_number == 1) {
       ASSERT_EQ(services_.messages.size(), 1);
       EXPECT_TRUE(services_.messages[0].contains(QString::fromStdString(mine.string())));
@@ -185,9 +241,14 @@
     } else {
       EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join(" | ").toStdString();
     }
+    if (start_number == 2) {
+      type_into(F::n_cycles, "888");
+      press_ok();
+      ASSERT_FALSE(options().isVisible());
+    }
     main_window().close();
     EXPECT_TRUE(services_.messages.size() <= 1) << services_.messages.join(" | ").toStdString();
-    EXPECT_NE(kivra::testing::read_file(mine).find("n_cycles=777"), std::string::npos);
+    EXPECT_NE(kivra::testing::read_file(mine).find("n_cycles=" + std::to_string(cycles_at_close)), std::string::npos);
   }
   EXPECT_EQ(kivra::testing::read_file(beside), "[Init]\nfirst_time=0\n[general]\nn_cycles=777\n");
 }
@@ -215,6 +276,15 @@
          type_into(F::w_width, "22");
        },
        "100", F::ini_n_agents, "Number of Agents: 100 again"},
+      {"101 typed into Height", [&] { type_into(F::w_height, "101"); }, "100", F::w_height, "Height: 101 became 100"},
+      {"a lower world", [&] { type_into(F::w_height, "5"); }, "50", F::ini_n_agents,
+       "takes at most 50 agents at the start; 100 comes back when it grows"},
+      {"a click into Width, then the world high again",
+       [&] {
+         QTest::mouseClick(options().field(F::w_width), Qt::LeftButton);
+         type_into(F::w_height, "22");
+       },
+       "100", F::ini_n_agents, "Number of Agents: 100 again"},
       {"300 typed into Number of Agents", [&] { type_into(F::ini_n_agents, "300"); }, "220", F::ini_n_agents,
        "Number of Agents: 300 became 220"},
   };
@@ -224,17 +294,29 @@
     EXPECT_EQ(options().field(c.field)->text(), c.field_shows);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(c.note_says)) << note->text().toStdString();
-  }
+    EXPECT_EQ(options().agents_slider()->value(), options().field(F::ini_n_agents)->text().toInt())
+        << "the slider stands at the number in its field";
+  }
+
+  // A count that the world takes stays as typed, with nothing to explain.
+  type_into(F::ini_n_agents, "100");
+  EXPECT_EQ(options().field(F::ini_n_agents)->text(), "100");
+  EXPECT_EQ(options().model().note(), "");
+  EXPECT_FALSE(note->isVisible() && note->text().contains("300")) << note->text().toStdString();
 
   // Refused with the reason, the parameters untouched.
-  type_into(F::ini_n_agents, "100");
   type_into(F::n_cycles, "-5");
   services_.messages.clear();
   press_ok();
-  EXPECT_EQ(services_.messages, QStringList({"The number of cycles can't be negative (it is -5)."}));
-  EXPECT_EQ(services_.message_fields.last(), options().field(F::n_cycles));
-  EXPECT_TRUE(options().isVisible());
+  expect_refused(F::n_cycles, "The number of cycles can't be negative (it is -5).");
   EXPECT_EQ(sim().params.n_cycles, 1200);
+
+  // Cancel shows the numbers in force again.
+  options().cancel_button_click();
+  EXPECT_FALSE(options().isVisible());
+  EXPECT_EQ(options().field(F::n_cycles)->text(), "1200");
+  EXPECT_EQ(options().field(F::ini_n_agents)->text(), "100");
+  EXPECT_EQ(options().field(F::w_height)->text(), "22");
 }
 
 // One moment, one cycle number: a run paused in the middle of a cycle has
@@ -272,10 +354,18 @@
     sim().paused = false;
   });
   user.start(5);
-  QTimer::singleShot(60000, [&] { sim().stop_requested = true; });  // a last resort
+  QTimer::singleShot(60000, &user, [&] { sim().stop_requested = true; });  // a last resort, gone with the test
   QTest::mouseClick(main_window().run_button(), Qt::LeftButton);
   ASSERT_GT(paused_at, 0);
   EXPECT_EQ(sim().cycle, 300);
+  // The whole run done, its last cycle counts in News and in the picture's name.
+  EXPECT_EQ(cycles_completed(sim()), 300);
+  EXPECT_EQ(desktop().windows().news->cycle_field()->text(), "300");
+  EXPECT_EQ(main_window().run_seed().value_or(0), 5);
+  services_.save_dialogs.clear();
+  desktop().windows().world_interaction->save_picture_click();
+  ASSERT_EQ(services_.save_dialogs.size(), 1);
+  EXPECT_EQ(services_.save_dialogs[0].suggested_name, "world_seed5_cycle300.png");
   EXPECT_EQ(main_window().progress_bar()->value(), main_window().progress_bar()->maximum()) << "a whole run fills the bar";
 
   // Another run length after the run: the chart keeps the axis of its dots
